The refusal tests for `ReadCsv` hardly test the line number in the message. Where a refused record has text before it, that text is only one or two plain records ending in CRLF, so a reader that counted records instead of lines would still pass. A wrong number sends the user to the wrong place in a long file. The tests should pin the line for the four kinds of refusal, and for accepted records, behind lone line feeds, empty lines, a quoted field of several lines, a lone carriage return and a byte order mark.

The message of a refusal is the only help a user gets when a CSV file cannot be read, and its most useful part is the line number. The tests compare whole messages, so at first sight the number is covered. On a closer look, the inputs are too simple to tell a correct count from several plausible wrong ones.

Take the check for a quote in an unquoted field. Its input is `a\r\nb"c"\r\n`, and the expected message names line 2. The bad field is in the second record and also on the second line. A reader that counted records would give line 2 as well, and the check would pass. The same holds for the bad UTF-8 on line 3, which follows two one-line records, and for the unclosed quote on line 2, which follows one.

The check for text after a closing quote is a little stronger, because its quoted field contains a CRLF and the message has to name line 3. Even so, the line end lies inside the refused record itself. None of the four tests puts a completed multi-line record before the error, and none of them uses a lone LF, an empty line or a byte order mark before it.

The check on `LinesOf` does include a quoted field with both a CRLF and an LF, and expects the lines 1, 2, 5 and 6. That covers accepted records, but it says nothing certain about refusals. The UTF-8 check in particular could plausibly find its line in another way than the record parser does. I therefore want each kind of refusal to meet the same difficult beginnings, instead of trusting that all of them share one counter.

The simplest way is to fix a set of beginnings that each take up exactly three lines, so that whatever follows stands on line 4. `kThreeLines` holds six of them: CRLF records, LF records, three empty lines with mixed ends, one quoted field that spans three lines, a text with a lone CR in its first field, and a text with a byte order mark directly before a quoted field. Because the expected number is always 4, a reader of the test does not have to count lines for each case.

`ExpectRefusal` takes a bad record and the wording of the refusal. It first reads the record alone and expects line 1, then reads it behind each beginning and expects line 4. Checking both matters, since a message that always said line 4 would be as wrong as one that always said line 1. The alternative is to write out every combination as its own `EXPECT_EQ`, in the style of the present checks. With twelve bad records and six beginnings that would be 72 long literals full of escapes, and a missing combination would be hard to notice.

For a concrete example, the quoted beginning followed by `a"` gives the text `"a\r\nb\nc"\r\na"`. The first record covers lines 1 to 3, so the refusal has to read `file x, line 4: there is a quote in a field that is not in quotes`. A reader that counted records would say line 2, and one that recognised only CRLF as a line end would say line 3. The present input `a\r\nb"c"\r\n` yields line 2 under all three ways of counting, so it cannot separate them.

The beginning with the lone CR guards against the opposite mistake. In `a\rb\r\nc\r\nd\r\n` the CR is followed by `b`, so it is ordinary content, and the three line ends are the three CRLF pairs. A reader that also counted the lone CR would name line 5 for the record that follows. The byte order mark takes up no line, and placing it before a quote also shows that the quote still opens a field there. If the mark were kept as content, that quote would stand in an unquoted field and the text would be refused on line 1.

The bad records should vary a little too, as long as the expected line stays beyond doubt. For an unclosed quote I use a field whose text runs on to the next line, and `"a""`, where the doubled quote is content and therefore closes nothing. For text after a closing quote I add a blank before the comma, and a doubled quote followed by the closing one. For a stray quote I add an unquoted field that follows a quoted one. All of these follow from the rules that the header states for quoted fields.

There is one case I leave alone on purpose. The comment in the UTF-8 test says that the line named is where the record begins, which would differ from the line of the bad bytes if the record spanned several lines. The new UTF-8 records keep the bad bytes on the first line of their record, so both readings give the same number. Pinning that distinction would mean checking the reader's intent first, and it is a separate question from counting the lines before the record.

Accepted records get the same treatment in `TellsTheLineOnWhichARecordBegins`. Each beginning is followed by `x`, and the last record has to begin on line 4. This also proves that the beginnings themselves are accepted, so a refusal in the other tests must come from the bad record. I check that the list of lines is not empty before calling `back()`. One further check expects 1, 2, 3 and 4 for `a\r\n\n\r\nb`, so that empty lines are seen to have numbers of their own.

The line 1 checks that move into `ExpectRefusal` keep their inputs and their full expected messages, so no coverage is lost. Since a failure inside the loop would otherwise point only at the helper, `SCOPED_TRACE` with `PrintToString` reports the text with its control characters escaped. I expect the reader to pass all of this as it stands, because the expectations rest on its documented rules and on the existing checks. If one of them fails, it has found a real miscount.

@@ -36,6 +36,31 @@
   return test::MessageOf([&] { ReadCsv(text, "file x"); });
 }
 
+// Beginnings of a text that take up three lines each, so that what follows them stands on line 4.
+constexpr std::string_view kThreeLines[] = {
+    "a\r\nb\r\nc\r\n",
+    "a\nb\nc\n",
+    // Empty lines count like others.
+    "\r\n\n\r\n",
+    // A single record, whose field in quotes holds two line ends.
+    "\"a\r\nb\nc\"\r\n",
+    // The CR alone ends no line.
+    "a\rb\r\nc\r\nd\r\n",
+    // The byte order mark takes up no line, and the quote behind it still opens a field.
+    "\xEF\xBB\xBF\"a\"\r\nb\r\nc\r\n",
+};
+
+// Expects that a record is refused in these words, both alone and behind each of kThreeLines. What is
+// wrong with the record has to concern its first line.
+void ExpectRefusal(std::string_view record, const std::string& refusal) {
+  EXPECT_EQ(RefusalOf(record), "file x, line 1: " + refusal);
+  for (const std::string_view before : kThreeLines) {
+    const std::string text = std::string(before) + std::string(record);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(RefusalOf(text), "file x, line 4: " + refusal);
+  }
+}
+
 TEST(ReadCsv, PartsRecordsAndFields) {
   EXPECT_EQ(RecordsOf("a,b\r\nc,,d\r\n"), (Records{{"a", "b"}, {"c", "", "d"}}));
   // A lone comma gives two empty fields, while an empty text gives no record at all, unlike an
@@ -72,6 +97,14 @@
 
 TEST(ReadCsv, TellsTheLineOnWhichARecordBegins) {
   EXPECT_EQ(LinesOf("a\r\n\"b\r\nc\nd\",e\r\nf\ng"), (std::vector<std::size_t>{1, 2, 5, 6}));
+  EXPECT_EQ(LinesOf("a\r\n\n\r\nb"), (std::vector<std::size_t>{1, 2, 3, 4}));
+  for (const std::string_view before : kThreeLines) {
+    const std::string text = std::string(before) + "x";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::size_t> lines = LinesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), 4u);
+  }
 }
 
 TEST(ReadCsv, PassesOverAByteOrderMark) {
@@ -86,7 +119,11 @@
 TEST(ReadCsv, RefusesWhatIsNotUtf8) {
   // The line named is the one where the record with the bad bytes begins.
   EXPECT_EQ(RefusalOf("a\r\nb\r\n\"\xE4\"\r\n"), "file x, line 3: the text is not UTF-8");
-  EXPECT_EQ(RefusalOf("\xC3"), "file x, line 1: the text is not UTF-8");
+  const std::string refusal = "the text is not UTF-8";
+  // A sequence cut short by the end of the text, by a comma and by a closing quote.
+  ExpectRefusal("\xC3", refusal);
+  ExpectRefusal("\xE4,b\r\n", refusal);
+  ExpectRefusal("a,\"\xE4\"\r\n", refusal);
   // A valid three-byte sequence passes through unchanged.
   EXPECT_EQ(RecordsOf("a\xEF\xBF\xBD,b"), (Records{{"a\xEF\xBF\xBD", "b"}}));
 }
@@ -95,21 +132,34 @@
   // The line named is where the quote opens, here 2, not where the text ends.
   EXPECT_EQ(RefusalOf("a\r\nb,\"c\r\nd\r\n"),
             "file x, line 2: the field in quotes that begins here does not end");
-  EXPECT_EQ(RefusalOf("\""), "file x, line 1: the field in quotes that begins here does not end");
+  const std::string refusal = "the field in quotes that begins here does not end";
+  ExpectRefusal("\"", refusal);
+  ExpectRefusal("a,\"b\r\nc\r\n", refusal);
+  // A doubled quote is content and closes nothing.
+  ExpectRefusal("\"a\"\"", refusal);
 }
 
 TEST(ReadCsv, RefusesTextBehindAFieldInQuotes) {
-  const std::string refusal = ": behind a field in quotes there is neither a comma nor the line's end";
-  EXPECT_EQ(RefusalOf("a\r\n\"b\r\nc\"d\r\n"), "file x, line 3" + refusal);
+  const std::string refusal = "behind a field in quotes there is neither a comma nor the line's end";
+  // The line named is where the field ends, not where it begins.
+  EXPECT_EQ(RefusalOf("a\r\n\"b\r\nc\"d\r\n"), "file x, line 3: " + refusal);
   // A CR after the closing quote is not a line end, so it counts as text behind the field.
-  EXPECT_EQ(RefusalOf("\"a\"\r"), "file x, line 1" + refusal);
+  ExpectRefusal("\"a\"\r", refusal);
+  // So does a blank, even with a comma after it.
+  ExpectRefusal("\"a\" ,b\r\n", refusal);
+  // Of three quotes in a row the first two are content and the third closes the field.
+  ExpectRefusal("a,\"b\"\"\"c\r\n", refusal);
 }
 
 TEST(ReadCsv, RefusesAQuoteInAFieldWithoutThem) {
   EXPECT_EQ(RefusalOf("a\r\nb\"c\"\r\n"),
             "file x, line 2: there is a quote in a field that is not in quotes");
+  const std::string refusal = "there is a quote in a field that is not in quotes";
+  ExpectRefusal("a\"", refusal);
   // The leading blank makes the field unquoted, so the quotes after it are refused.
-  EXPECT_EQ(RefusalOf(" \"a\"\r\n"), "file x, line 1: there is a quote in a field that is not in quotes");
+  ExpectRefusal(" \"a\"\r\n", refusal);
+  // A field in quotes before it does not make the next one a field in quotes.
+  ExpectRefusal("\"a\",b\"c\r\n", refusal);
 }
 
 TEST(CsvLine, HasQuotesOnlyWhereTheyAreNeeded) {
